The test message builders can put bytes above 127 where the format allows only data bytes. Negative seeds do this, and so do names with non-ASCII characters and slot, sample or channel numbers outside 0-127. A message may then hold a stray F7 in its middle, although its checksum is correct.

Please let the builders take such arguments and still produce legal messages. Negative seeds should continue the usual pattern, out-of-range numbers should wrap into 0-127, and each name byte above 127 should appear as a question mark. Messages built from in-range arguments must stay the same.

The builders exist to give tests well-formed messages, and the header says that record bytes follow a pattern of the seed and that every byte stays within 0-127. The present code keeps that only for well-behaved arguments. Fill computes seed*31 + tag*17 + i*7, takes % 128 and casts to Byte. In C++ the remainder of a negative number is negative or zero, so the cast turns a small negative remainder into a value near the top of the byte range.

Text and numbers have the same weakness in a simpler form. PutText casts each character straight to Byte, so any character with its top bit set goes into the name field as it is. Head and BuildVoiceRecords cast the memory type and number without reducing them, BuildWaveform does the same with firstSample and lastSample, and BuildSdsSample does it with channel. The checksum does not reveal any of this, because it is computed from whatever bytes are already there.

Seed -5 shows why this matters. For the common block the tag is 2, so byte 16 is -155 + 34 + 112 = -9. The remainder is -9, and the cast stores 247, which is F7, the byte that ends a system exclusive message. A reader that scans for the end byte would stop in the middle of the voice. Keeping the low seven bits of -9 gives 119 instead. With seed -2 the same record starts 228, 235, 242, 249, 0 today, and it would start 100, 107, 114, 121, 0, which is the usual step of seven wrapping at 128.

I add one small helper, DataByte, which masks an integer with MaxDataByte, and I use it wherever a number is stored from an argument without being reduced. The mask is the right operation because it equals % 128 for every non-negative value, so all patterns built from non-negative seeds keep their bytes. For negative values it gives the residue in 0-127 that the pattern needs. The helper takes a long long, and Fill multiplies the seed by 31LL, so even an extreme int seed does not overflow before it is reduced.

Clamping would also keep the range, but it would flatten a negative seed's record into runs of zeros and lose the variation between records that the seed is there to give. Rejecting such arguments would take away useful inputs from tests. Wrapping does mean that memory number 128 lands on slot 0, just as 200 becomes 72. I accept that, since the field has only seven bits and BuildSdsSample already masks its sample number in the same way.

For names I do not want the mask, because it would turn a foreign character into an unrelated ASCII letter or a control code, and a failing test would then be confusing to read. A question mark is plainly a substitute. The replacement works byte by byte, so an e with an acute accent in UTF-8, C3 A9, becomes two question marks and uses two positions of the field. Only bytes above 127 are replaced. Tests pass names containing 01 and 7F on purpose, and those bytes are legal data bytes that have to survive unchanged.

The slot of an SY99 voice is written twice, once in the voice header and once in sy99Effect at bytes 30 and 31. Both have to be reduced in the same way, or the two messages of one voice would disagree about its slot. In BuildSdsSample the channel goes into the dump header and into each data packet, so I reduce the parameter once at the top of the function, before either use. The packet checksum is then taken over the reduced value.

A test should build a voice with seed -5 and check that common[16] is 119, and that no byte between the first and last of each message exceeds 127. It should also check that a name byte F7 reads back as a question mark while 01 and 7F stay, and that memory number 200 is stored as 72 in both messages of an SY99 voice. One comparison with a non-negative seed, such as 65 and 72 for the first two bytes at seed 1 and tag 2, pins the existing pattern.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Each byte is (seed*31 + tag*17 + i*7) % 128, so different tags make records of one voice differ.
-// With seed 1 and tag 2, byte 0 is 65 and byte 1 is 72. Bytes before `from` are left as they are.
+// The low seven bits of `value`: 0-127 stay as they are, and other values wrap into that range, so
+// 128 gives 0 and -1 gives 127. A stored argument thus never looks like a protocol byte.
+constexpr Byte DataByte(long long value) {
+    return static_cast<Byte>(value & MaxDataByte);
+}
+
+// Each byte is seed*31 + tag*17 + i*7 wrapped into 0-127, so different tags make records of one
+// voice differ. With seed 1 and tag 2, byte 0 is 65 and byte 1 is 72. A negative seed continues the
+// same pattern: with seed -2 and tag 2, byte 0 is 100 and byte 1 is 107.
+// Bytes before `from` are left as they are.
 template <std::size_t N>
 void Fill(Record<N>& r, int seed, int tag, std::size_t from = 0) {
-    for (std::size_t i = from; i < N; ++i) r[i] = static_cast<Byte>((seed * 31 + tag * 17 + static_cast<int>(i) * 7) % 128);
+    const long long start = seed * 31LL + tag * 17;
+    for (std::size_t i = from; i < N; ++i) r[i] = DataByte(start + static_cast<long long>(i) * 7);
 }
 
 // Pads with spaces to exactly `width` bytes and cuts longer text. No terminator is written.
+// Each byte of the text above 127 is written as '?'; control characters are kept.
 void PutText(Byte* at, const std::string& text, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<Byte>(i < text.size() ? text[i] : ' ');
+    for (std::size_t i = 0; i < width; ++i) {
+        const Byte c = static_cast<Byte>(i < text.size() ? text[i] : ' ');
+        at[i] = c > MaxDataByte ? static_cast<Byte>('?') : c;
+    }
 }
 
 // The frame is zero apart from the fields written here, so a caller needs only to add its own
@@ -36,8 +49,8 @@
     m[3] = BulkFormat;
     SetByteCount(m.data(), length);
     std::memcpy(m.data() + IdOffset, id, IdLength);
-    m[30] = static_cast<Byte>(memoryType);
-    m[31] = static_cast<Byte>(memoryNumber);
+    m[30] = DataByte(memoryType);
+    m[31] = DataByte(memoryNumber);
     return m;
 }
 
@@ -45,8 +58,8 @@
 
 VoiceRecords BuildVoiceRecords(const VoiceSpec& s) {
     VoiceRecords r = BlankVoiceRecords(s.mode, s.model == 2);
-    r.header[VoiceHeader::MemoryType] = static_cast<Byte>(s.memoryType);
-    r.header[VoiceHeader::MemoryNumber] = static_cast<Byte>(s.memoryNumber);
+    r.header[VoiceHeader::MemoryType] = DataByte(s.memoryType);
+    r.header[VoiceHeader::MemoryNumber] = DataByte(s.memoryNumber);
     PutText(r.header.data() + VoiceHeader::Name, s.name, VoiceHeader::NameLength);
     if (s.mode == DrumMode) {
         // The fill starts after the header, and the header is then copied over the start of the
@@ -65,8 +78,9 @@
         }
     }
     if (r.hasSY99Extra) {
-        r.sy99Effect[30] = static_cast<Byte>(s.memoryType);
-        r.sy99Effect[31] = static_cast<Byte>(s.memoryNumber);
+        // Wrapped as in the voice header, so both messages name the same slot.
+        r.sy99Effect[30] = DataByte(s.memoryType);
+        r.sy99Effect[31] = DataByte(s.memoryNumber);
         // Filling from LinkMode leaves bytes 30 and 31 with the slot just written.
         Fill(r.sy99Effect, s.seed, 40, SY99EffectBlock::LinkMode);
         for (int i = 0; i < 4; ++i) {
@@ -141,8 +155,8 @@
 Bytes BuildWaveform(int memoryNumber, const std::string& name, int firstSample, int lastSample) {
     Bytes m = Head(WaveformHeader::Size, IdWaveform, 0, memoryNumber);
     PutText(m.data() + WaveformHeader::Name, name, WaveformHeader::NameLength);
-    m[WaveformHeader::FirstSample] = static_cast<Byte>(firstSample);
-    m[WaveformHeader::LastSample] = static_cast<Byte>(lastSample);
+    m[WaveformHeader::FirstSample] = DataByte(firstSample);
+    m[WaveformHeader::LastSample] = DataByte(lastSample);
     SetMessageChecksum(m.data(), m.size());
     return m;
 }
@@ -160,6 +174,8 @@
 }
 
 Bytes BuildSdsSample(int sampleNumber, int packets, int channel) {
+    // The channel goes into the dump header and every packet, so it is wrapped once here.
+    channel = DataByte(channel);
     // Dump header: F0 7E cc 01 ss ss ee f f f g g g h h h i i i j F7.
     Bytes m = {0xF0, 0x7E, static_cast<Byte>(channel), 0x01, static_cast<Byte>(sampleNumber & 0x7F),
                static_cast<Byte>((sampleNumber >> 7) & 0x7F), 16, 0x00, 0x40, 0x00, 0x00, 0x20, 0x00,
